The balance fuzz target only ever walks a context's changed rows to the very end. A caller can also stop after a row or two, leave a row unread, and then add a row, pay, clear, free or go back to the walk, and the target should reach those states too. A walk that is paused and resumed must still be held to the existing limit on its number of steps. The type read at each step of a walk is also thrown away today; it should obey the same rule as the separate type read.

The walk operation in case 5 is a loop that leaves only when api.affected(hp) stops giving 1. Whatever operation comes next therefore finds a context whose walk has already finished. A context standing on a row, with more rows still to come, is never handed to a payment, a credit note or a clear, although nothing in the interface stops an SQL procedure from leaving its loop early. That is a state where a stale position could do harm, so it is worth reaching.

There is a second weakness in the same loop. It calls std::free(api.type(hp)) and never looks at the text. Case 6 holds a type read to a clear rule: the result is empty or a type the context has seen, and null is right only if the result allocator refused a request. The walk is where the engine is certainly on a changed row, so it is the better place to apply that rule, yet a wrong type there goes unnoticed.

I let case 5 choose between two forms. One consumed boolean decides whether the walk goes to the end or stops after at most one to three steps. I prefer this to a new operation number, because both forms share one loop and the selection of operations stays as it is. Three steps are enough to stop partway when more than three rows have changed, and a repeated short walk gets further into a longer one.

A short walk also decides at each row whether to read it. In the whole walk every row is still read for its type, amount and VAT, as now. In a short walk a row may be passed over, which leaves its amount and VAT unread when the context moves on or receives another operation. Reading every row there would keep that state out of reach for no benefit.

The step limit needs more care than the loop itself. At present n starts at 0 for each walk and is compared with types.size() + 1. If I kept a local counter, each resumed piece would get a fresh allowance, and an engine that wrongly started over after a pause could pass. The count therefore belongs in Model, beside the types it is compared with, as walked.

Take a live context whose Model holds GOODS and SERVICE, so the limit is 3, and suppose both rows have changed. Today the loop gets 1 twice, then 0, and n ends at 2. With the new lines, a short walk of two steps leaves walked at 2, and a following whole walk gets 0 at once and sets it back to 0. If a faulty engine restarted instead, the resumed walk would make the count 3 and then 4, and the check "walk does not end" would fire. A local counter would see only 2 in the second piece and accept it.

The count has to return to 0 whenever a new walk may legitimately begin. That is the case when api.affected gives anything but 1, and after a row, a credit note, a payment or a clear on a live context. I reset it after a payment even when the payment returns 0, because the target does not know what a refused payment does to the position, and a count that is too strict would accuse a correct engine.

The start call gets the same treatment. The catalogue describes it as always giving 1 and kept for older callers, so it probably leaves the walk alone. Resetting the count there costs a little strictness and avoids asserting something the target has no firm basis for. The reset cannot hide an endless walk, since the loop in case 5 makes no start call and its own steps still run into the limit.

For dead and null handles the result must not change: the first 1 from api.affected fails with "walk on a dead handle". I pass a null Model pointer for those, so walk_step makes that check before it touches the count. The type rule uses the same convention: without a Model only the empty text is acceptable, which is what case 6 already demands when ok is false.

I move the type rule into check_type and call it from both places, so the two cannot drift apart. In case 6 it must run before fuzz::fail_results_from(0), because that call resets the counters that refused_results reads, and the order stays that way. In the walk no refusal is armed, since case 6 disarms it when it finishes, so a null type there fails as "read type null without a failure". As an example, if a context that has seen only GOODS gave VAT during a walk, the present loop would free the text and carry on, while the new loop stops with "read type gave a type never added".

Clearing deserves a separate look. It now assigns a fresh Model, which empties the types and the count together. If a context was left standing on GOODS and is then cleared, a later type read has to be empty, because the set of types is empty. Case 6 already states that rule, but it could not meet a context cleared in the middle of a walk until walks could stop there.

One consequence concerns saved fuzz inputs. A walk now consumes at least one more value, so an older input that contains one may decode differently from that point on. Inputs are random material here and the checks hold for any sequence, so I accept that. When the data runs out, the boolean reads as false, which selects the whole walk with every row read. I still have to run the target over the existing corpus and for a while on fresh inputs, to confirm that the engine meets the stricter checks.

@@ -1,8 +1,9 @@
 // The balance engine under a random sequence of operations on a few contexts: rows,
-// payments, credit notes, walks and reads, clear and free, handles forged from live ones
-// or kept after their free, null argument pointers, and failures of the library's own
-// heap and of the result allocator. A model of which handles are live and which types
-// each context has seen checks every result that does not depend on the arithmetic.
+// payments, credit notes, walks to the end or left partway, reads, clear and free,
+// handles forged from live ones or kept after their free, null argument pointers, and
+// failures of the library's own heap and of the result allocator. A model of which
+// handles are live, which types each context has seen and how far its walk has come
+// checks every result that does not depend on the arithmetic.
 #include "allocation_faults.h"
 #include "support/host.h"
 #include "support/values.h"
@@ -52,6 +53,11 @@
 // injected failure may have kept a row from being made).
 struct Model {
     std::set<std::string> types;
+    // Steps of the walk under way that came to a row: back to 0 at the walk's end, and
+    // after a call that may change the rows or begin a new walk.
+    std::size_t walked = 0;
+    // The most steps one walk may take: one per row, and one to spare.
+    std::size_t walk_bound() const { return types.size() + 1; }
 };
 
 constexpr const char* known_types[] = {"", "GOODS", "SERVICE", "DISCOUNT", "goods", "GOODS ", "VAT", "\xe8"};
@@ -66,6 +72,30 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fuzz::fail(what, "balance");
+}
+
+// Checks and frees what a type read gave: one of the context's types, or empty. Null is
+// right only when the result allocator refused. model is null for a handle not live.
+void check_type(char* r, const Model* model) {
+    if (r == nullptr) {
+        check(fuzz::refused_results() > 0, "read type null without a failure");
+        return;
+    }
+    const std::string got(r);
+    std::free(r);
+    check(got.empty() || (model != nullptr && model->types.count(got) != 0), "read type gave a type never added");
+}
+
+// One step of a walk; true when it came to a row. The model keeps the count, so that a walk
+// left partway and taken up again is held to the bound of an unbroken one.
+bool walk_step(H hp, Model* model) {
+    if (api.affected(hp) != 1) {
+        if (model != nullptr) model->walked = 0;
+        return false;
+    }
+    check(model != nullptr, "walk on a dead handle");
+    check(++model->walked <= model->walk_bound(), "walk does not end");
+    return true;
 }
 
 } // namespace
@@ -133,7 +163,10 @@
                 r = f(hp, null_type ? nullptr : t.get(), null_a ? nullptr : &a, null_v ? nullptr : &v);
             }
             check(r == (ok ? 1 : 0), "add row / credit note result");
-            if (ok) live[h].types.insert(null_type ? std::string() : std::string(t.get(), t.length));
+            if (ok) {
+                live[h].types.insert(null_type ? std::string() : std::string(t.get(), t.length));
+                live[h].walked = 0;
+            }
             break;
         }
         case 3: { // payment
@@ -144,18 +177,21 @@
                 r = api.payment(hp, in.ConsumeBool() ? nullptr : &a);
             }
             check(ok ? (r == 0 || r == 1) : r == 0, "payment result");
+            if (ok) live[h].walked = 0;
             break;
         }
         case 4:
             check(api.start(hp) == 1, "start credit note");
-            break;
-        case 5: { // walk: ends within one step per row, reading each row on the way
-            const std::size_t bound = ok ? live[h].types.size() + 1 : 1;
-            std::size_t n = 0;
-            while (api.affected(hp) == 1) {
-                check(ok, "walk on a dead handle");
-                check(++n <= bound, "walk does not end");
-                std::free(api.type(hp));
+            if (ok) live[h].walked = 0;
+            break;
+        case 5: { // walk: to the end, or a few steps and then left where it stands
+            Model* model = ok ? &live[h] : nullptr;
+            // 0: to the end, reading each row on the way. A walk of a few steps may also pass
+            // over a row unread; whatever comes next finds the context between two rows.
+            const int steps = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 3) : 0;
+            for (int n = 0; (steps == 0 || n < steps) && walk_step(hp, model); ++n) {
+                if (steps != 0 && in.ConsumeBool()) continue;
+                check_type(api.type(hp), model);
                 api.amount(hp);
                 api.vat(hp);
             }
@@ -169,13 +205,7 @@
                 faults::Armed armed(fail_own);
                 r = api.type(hp);
             }
-            if (r == nullptr) {
-                check(fuzz::refused_results() > 0, "read type null without a failure");
-            } else {
-                const std::string got(r);
-                std::free(r);
-                check(got.empty() || (ok && live[h].types.count(got) != 0), "read type gave a type never added");
-            }
+            check_type(r, ok ? &live[h] : nullptr);
             fuzz::fail_results_from(0);
             break;
         }
@@ -200,7 +230,7 @@
                 r = api.clear(hp);
             }
             check(r == (ok ? 1 : 0), "clear result");
-            if (ok) live[h].types.clear();
+            if (ok) live[h] = Model{}; // no types, and no walk under way
             break;
         }
         case 10: // free
